The tests cover an interrupted or failing write for too few commands. A failing fsync, a full disk and a failing rename are only tried with compile, and a signal in mid-write only with decode, for SIGTERM and SIGINT. A hostile row that fails also checks that its files survived only where that row asks for it.

Cover those three faults for decode and fmt -i, and signals during compile too, including SIGHUP. Failing rows should always show their files unchanged, and no row may alter in.txtpb. Report the signal test per command, and let one missed signal not hide the others.

The promise behind these tests is that a write which fails or is cut short leaves the old output alone and no temporary file behind. Output to a plain file goes through one atomic path, a temporary file and then a rename, and the header that declares it names SIGINT, SIGTERM and SIGHUP as the signals it cleans up after. The tests exercise that promise through narrow openings, so a command that stopped using the shared path could lose a user's file without any of these checks noticing.

The narrowness on the fault side comes from CompileOverPrecious. It builds one string that contains everything: the printf that makes out.binpb, the PCFG_IO_FAULT and LD_PRELOAD settings, the ASan option and the compile command itself. Only the fault is a parameter, so a row for another command would have to repeat the whole preamble. I split out PcfgFailing, which returns the environment settings followed by "$PCFG" and a space, and CompileOverPrecious appends its compile arguments to that. The shell text it yields is the same as today, so the rows that use it run exactly what they run now.

With that in place, decode and fmt -i each get rows for fsync, write:ENOSPC and rename:EXDEV. I pick these two because decode writes a new form over an existing file, while fmt -i replaces its own input. The second is the worst case for a user, since the file at risk is the hand-written one. I leave the close and read faults with compile: they say little more about replacing a file, and a close fault may hit other descriptors in other commands.

Take DecodeFsyncFails as an example. The folder holds clean.binpb with the compiled bytes and out.txtpb with "precious", and the command ends in decode clean.binpb -o out.txtpb under PCFG_IO_FAULT=fsync. The row expects status 2 and "out.txtpb: error: cannot write: Input/output error". This is the wording compile gives for its own output under the same fault, and I infer that decode and fmt print it too, because the writing and its error text are shared by the commands. If one of them worded it differently, the row would show it at once.

The new rows carry no Holds of their own, because the row test itself now makes that check. At present it looks for temporary files and then runs the row's after function if there is one. A failing row without such a function says nothing about what happened to its files. I add a rule instead of adding Holds to each row: when the expected status is not 0, every file the row was given must still have its original content. For DecodeRenameFails that compares both clean.binpb and out.txtpb, so damage to the input would be caught as well as damage to the output.

The same place also compares in.txtpb with kClean after every row, whatever its status. That file is written into each folder as the configuration to work on, and no row has a reason to change it. Rows that succeed may legitimately rewrite other files, for example when a read-only output is replaced under --force, so the rule for the given files has to stay limited to failing rows. The existing Holds calls remain, since some check files that the shell command creates, such as out.binpb in the compile fault rows, which the general rule does not know about.

The signal test has a different kind of gap. Its argument list is fixed to decode, its loop runs over SIGTERM and SIGINT, and SIGHUP is missing although it is the signal a closed terminal sends. I turn the test into a parameterised one over LargeWrite, which holds the command words, the input, the complete output to compare with and the output path. The Compile entry reads big.txtpb and compares with big.binpb; the Decode entry reads big.binpb and compares with whole.txtpb. Both files already come out of the preparation step, so no further setup is needed.

The configuration is large enough for both directions. It has 100000 peripherals, each with an id of more than 100 characters, so the ids alone take over ten million bytes in the text and in the binary form. The old comment speaks only of a large text form, so I reword it. The signal still has to arrive while the temporary file exists, and compile may well finish its write sooner than decode does, which makes the handling of a missed signal more important than before.

That handling is a weakness today. If the SIGTERM round finds no temporary file in time, GTEST_SKIP returns from the whole test and SIGINT is never tried. With three signals, one unlucky round would hide even more. In the new loop a missed round adds the signal's number to missed and continues, and the test skips only at the end, naming what it missed. If SIGTERM, number 15 on Linux, is missed while the other two land, those two are fully checked and the skip message ends in " 15". A failure in any round still fails the test, because googletest does not report a failed test as skipped.

Continuing after a missed round has one consequence. In that round pcfg ran to its end, so the output now holds the new content and no longer "previous". Today the output is reset at the end of the loop body, which a continue would jump over. I move the reset to the start of each round, so every signal begins from the same state however the last round ended.

SIGHUP brings a subtlety of its own. A process started by posix_spawn inherits ignored signals, and a test run under nohup has SIGHUP ignored. Whether pcfg then installs its handler or respects the inherited setting is a choice the program may make either way, and the test should not depend on it. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF for the signal under test, so that pcfg starts with the default action. This helps SIGINT as well, which shells ignore for background jobs when job control is off.

The attributes object has to be destroyed even when the spawn fails. I keep the result of posix_spawn in a variable, destroy the attributes and assert only then, because ASSERT_EQ returns from the function. Everything used comes from signal.h and spawn.h, which the existing calls to kill and posix_spawn already rely on, so no new include is needed.

I consider a third LargeWrite entry for fmt -i and decide against it. There the output is also the input, so the separate output path, the word "previous" and the comparison file would all need a second meaning, and the test body would need branches. The fault rows already establish that fmt -i keeps the original when its write fails, at the cost of two lines each.

Visible to anyone who runs the tests is the new naming: the signal test becomes Rows/HostileOutput with a Compile and a Decode instance, each in a folder of its own. A filter that spells out the old full name would no longer match, and whether any build script does so still has to be checked. The assertions on the signal status, on leftover temporary files and on the output being either the previous or the complete one keep their strength. They now hold for two commands and three signals.

@@ -97,13 +97,21 @@
   bool needs_root = false;
 };
 
+// The shell words that run pcfg with the system call FAULT failing; its arguments follow them.
+std::string PcfgFailing(const std::string& fault) {
+  return "PCFG_IO_FAULT=" + fault + " LD_PRELOAD=" + Quote(PCFG_IO_FAULT_SHIM) +
+         // ASan wants its runtime first among the loaded libraries; the shim comes before it.
+         " ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:verify_asan_link_order=0\" \"$PCFG\" ";
+}
+
 // compile in.txtpb over an out.binpb that holds "precious", with the system call FAULT failing.
 std::string CompileOverPrecious(const std::string& fault) {
-  return "printf precious > out.binpb; PCFG_IO_FAULT=" + fault + " LD_PRELOAD=" + Quote(PCFG_IO_FAULT_SHIM) +
-         // ASan wants its runtime first among the loaded libraries; the shim comes before it.
-         " ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:verify_asan_link_order=0\" \"$PCFG\" compile in.txtpb -o "
-         "out.binpb";
-}
+  return "printf precious > out.binpb; " + PcfgFailing(fault) + "compile in.txtpb -o out.binpb";
+}
+
+// What the failing decode and fmt -i rows start from.
+const Files kDecodeOverPrecious = {{"clean.binpb", Compiled()}, {"out.txtpb", "precious"}};
+const Files kUnformatted = In("loose.txtpb", "peripherals{id:\"x\"}");
 
 const std::string kHeadset = Quote(pcfg_test::ExamplePath("headset.txtpb"));
 const std::string kLongName(NAME_MAX, 'x');
@@ -237,6 +245,21 @@
      "out.binpb: error: cannot write: No space left on device", Holds("out.binpb", "precious")},
     {"ReadFails", Files(), CompileOverPrecious("read"), 2, "in.txtpb: error: cannot read: Input/output error",
      Holds("out.binpb", "precious")},
+    // The other commands that replace a file; the test itself checks that a failing row's files stay.
+    {"DecodeFsyncFails", kDecodeOverPrecious, PcfgFailing("fsync") + "decode clean.binpb -o out.txtpb", 2,
+     "out.txtpb: error: cannot write: Input/output error"},
+    {"DecodeDiskFullMidWrite", kDecodeOverPrecious,
+     PcfgFailing("write:ENOSPC") + "decode clean.binpb -o out.txtpb", 2,
+     "out.txtpb: error: cannot write: No space left on device"},
+    {"DecodeRenameFails", kDecodeOverPrecious,
+     PcfgFailing("rename:EXDEV") + "decode clean.binpb -o out.txtpb", 2,
+     "out.txtpb: error: cannot replace the file: Invalid cross-device link"},
+    {"FmtInPlaceFsyncFails", kUnformatted, PcfgFailing("fsync") + "fmt -i loose.txtpb", 2,
+     "loose.txtpb: error: cannot write: Input/output error"},
+    {"FmtInPlaceDiskFullMidWrite", kUnformatted, PcfgFailing("write:ENOSPC") + "fmt -i loose.txtpb", 2,
+     "loose.txtpb: error: cannot write: No space left on device"},
+    {"FmtInPlaceRenameFails", kUnformatted, PcfgFailing("rename:EXDEV") + "fmt -i loose.txtpb", 2,
+     "loose.txtpb: error: cannot replace the file: Invalid cross-device link"},
 };
 
 // Rows are named by their names, in test listings too.
@@ -265,6 +288,11 @@
     EXPECT_EQ(errors, 1u) << all;
   }
   EXPECT_EQ(TemporaryFilesIn(dir), 0);
+  // No row changes in.txtpb, and one that fails leaves the files it was given as they were.
+  EXPECT_EQ(ReadFile(dir + "/in.txtpb"), kClean);
+  if (c.status != 0) {
+    for (const auto& [name, content] : c.files) EXPECT_EQ(ReadFile(dir + "/" + name), content) << name;
+  }
   if (c.after) c.after(dir, run.out);
 }
 
@@ -273,28 +301,59 @@
                            return std::string(info.param.name);
                          });
 
-TEST(HostileOutput, SignalDuringALargeWriteLeavesNoTemporaryFile) {
-  const std::string dir = Room("signalled");
-  // A binary configuration whose text form is large: many peripherals with long ids.
+// A command that takes a while to write its output; the files are names in the test's folder.
+struct LargeWrite {
+  const char* name;
+  std::vector<std::string> command;  // with its options, before the input and -o
+  const char* input;
+  const char* complete;  // holds what the command writes when nothing stops it
+  const char* output;
+};
+
+const LargeWrite kLargeWrites[] = {
+    {"Compile", {"compile", "--no-check"}, "/big.txtpb", "/big.binpb", "/out.binpb"},
+    {"Decode", {"decode"}, "/big.binpb", "/whole.txtpb", "/out.txtpb"},
+};
+
+void PrintTo(const LargeWrite& c, std::ostream* out) { *out << c.name; }
+
+class HostileOutput : public testing::TestWithParam<LargeWrite> {};
+
+TEST_P(HostileOutput, SignalDuringALargeWriteLeavesNoTemporaryFile) {
+  const LargeWrite& c = GetParam();
+  const std::string dir = Room(std::string("signalled-") + c.name);
+  // A configuration that is large as text and as binary: many peripherals with long ids.
   std::string text;
   for (int i = 0; i < 100000; ++i)
     text += "peripherals { id: \"peripheral-" + std::to_string(i) + std::string(100, 'x') + "\" }\n";
   pcfg_test::WriteFile(dir + "/big.txtpb", text);
-  const std::string binary = dir + "/big.binpb", whole = dir + "/whole.txtpb", output = dir + "/out.txtpb";
+  const std::string binary = dir + "/big.binpb", whole = dir + "/whole.txtpb", output = dir + c.output;
   ASSERT_EQ(pcfg_test::Shell(
                 pcfg_test::PcfgCommandLine({"compile", "--no-check", dir + "/big.txtpb", "-o", binary}) +
                 " && " + pcfg_test::PcfgCommandLine({"decode", binary, "-o", whole}))
                 .status,
             0);
-  pcfg_test::WriteFile(output, "previous");
-  for (int signal : {SIGTERM, SIGINT}) {
-    std::string pcfg = PCFG_BINARY;
-    std::vector<std::string> args = {pcfg, "decode", binary, "-o", output};
+  std::string missed;  // the signals that found the write already over
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    pcfg_test::WriteFile(output, "previous");
+    std::vector<std::string> args = {PCFG_BINARY};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    args.insert(args.end(), {dir + c.input, std::string("-o"), output});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // pcfg would inherit a signal ignored here (SIGHUP under nohup, say): start it with the default.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, signal);
+    posix_spawnattr_t attributes;
+    ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(spawned, 0);
     // Wait for the temporary file, then signal.
     bool signalled = false;
     for (int tries = 0; tries < 200000 && !signalled; ++tries) {
@@ -307,16 +366,24 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!signalled) GTEST_SKIP() << "the write ended before a signal could be sent";
+    if (!signalled) {
+      missed += " " + std::to_string(signal);
+      continue;
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(TemporaryFilesIn(dir), 0) << "signal " << signal;
     // A signal that lands after the rename finds the new output whole; any earlier one
     // leaves the previous output as it was. Nothing in between may be seen.
     const std::string now = ReadFile(output);
-    EXPECT_TRUE(now == "previous" || now == ReadFile(whole))
+    EXPECT_TRUE(now == "previous" || now == ReadFile(dir + c.complete))
         << "signal " << signal << ": " << now.size() << " bytes";
-    pcfg_test::WriteFile(output, "previous");
   }
-}
+  if (!missed.empty()) GTEST_SKIP() << "the write ended before these signals could be sent:" << missed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileOutput, testing::ValuesIn(kLargeWrites),
+                         [](const testing::TestParamInfo<LargeWrite>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
